The table tests of the escaped text writers compare only the written bytes, so they would pass even if the reader turned those same bytes into a different text. The risky spots are an escape followed directly by a character that is itself a hexadecimal digit, a text that looks like an escape, and several quoted forms sharing one line. We want the tabled forms to be read back as well, and these spots pinned for both writing and reading, because the score's text form and the crash recovery depend on the two sides agreeing.

The two table tests treat the writers as the whole subject. WrittenForms compares c.written with c.bytes, and WriteQuotedString compares s.str() with c.bytes, and there each of them stops. What the expected bytes mean to the reader is not asked. These bytes are useful only because cAsciiFile turns them into the same text again, so a table that fixes the bytes and ignores the reader pins half of the contract.

The weak spot is where an escape ends. An escape is a backslash and four hexadecimal digits with no terminator, so the reader has to stop by counting. The row u"a\nb" shows the danger: its bytes are \u"a\000ab", where the final b is a character of the text but also a valid hexadecimal digit. Today that row confirms the bytes and nothing more. A reader that took one digit too many would accumulate 000ab and answer the unit 0x00AB after the a, and this row would still pass.

There is probably an exhaustive round trip elsewhere in the file, since its last lines check that GetErrorLatch answers 0 after reading. Whether it ever places a hexadecimal digit directly behind an escape has to be checked, and units taken in ascending order make that unlikely. I therefore do not want to lean on it for this case. A small, named test also says far more when it fails than a comparison over a very long text does.

I want one helper, ReadBack, that takes the bytes of a single form and answers the text that the reader makes of it. cAsciiFile has a constructor over bytes in memory, so no temporary file is needed for a handful of bytes. The helper puts a line end behind the form, because a form in a real file stands on a line and I do not want the end of the data to influence the error latch. It then expects the latch to be 0 and names the form if it is not. A form that begins with \u' goes to ReadQuotedChar and gives a text of one unit; everything else goes to ReadQuotedString.

For the WriteQuotedString table the comparison is direct, because each row already holds its source text: ReadBack(s.str()) must equal c.text. The WrittenForms rows hold only the writer's result and the bytes. I could give each row a third column with the text, but that would repeat every literal a second time in the same row. Instead I write the text that was read once more with the matching writer and expect c.bytes again. The writers give different texts different bytes, so a wrongly read unit shows up as a difference, and the row's own byte check guards the writer itself.

The boundary deserves its own test, which runs over all sixteen digits and the upper-case letters A to F. For each digit the text is the euro sign, the digit, a line feed and the digit again. With the digit b the form must be \u"\20acb\000ab", and reading must give those four units back. This covers an escape that itself ends in a letter, a digit followed by another escape, and a digit directly before the closing quote.

Texts that look like escapes are the mirror image of the same problem. The text u"\\0022" is a backslash and four digits, exactly what the writer produces for a double quote. In the escaped form it must become \u"\005c0022", and in the plain quoted form "\\0022" with the backslash doubled. Neither table holds such a row today. Under the new checks both forms must come back as the five characters they started as, and not as a single double quote.

Two further rows fit the same purpose. A text of CR and LF must go out as \000d\000a, which matters because the reader folds a raw CR LF pair into one LF; only the escapes keep both units apart. In the plain form, the row with a tilde and U+00FF fixes the upper end of what one byte carries, next to the existing row for U+65E5 and U+672C, which needs escapes.

The remaining question is where a read leaves the reader. If a read consumed too much or too little around its closing quote, a single form on its own line could still look correct. I therefore write a character form, an escaped string, a plain string and another character form on one line with blanks between them, repeat that line, and read everything in turn. The strings contain double quotes, written as \0022 in one and as a backslash and quote in the other, so a read that stops at the wrong quote throws off what follows.

I run that sequence with LF and with CR LF as the line end, since the reader promises to treat them alike. The latch must be 0 after the last form, which also shows that no read ran past the end of the data.

I leave out malformed input, such as an escape with too few digits or a string without its closing quote. The writers never produce it, so it belongs with the reader's own tests. No existing expectation changes: the present rows and their byte comparisons stay, and the production code is not touched. The reader's results are temporary texts, so the helper and the sequence test copy them into std::u16string at once, and the writers' results are compared or copied right where they are made.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What the reader makes of one written form that stands on a line of its own;
+// a character form answers a text of one unit.
+std::u16string ReadBack(const std::string &form) {
+    std::string line = form + '\n';
+    cAsciiFile in(line.data(), line.size());
+    std::u16string text;
+    if (form.compare(0, 3, "\\u'") == 0)
+        text.push_back(in.ReadQuotedChar());
+    else
+        text = in.ReadQuotedString();
+    EXPECT_EQ(in.GetErrorLatch(), 0) << form;
+    return text;
+}
+
 TEST(EscapedText, WrittenForms) {
     struct Case {
         std::string written;
@@ -20,6 +34,8 @@
         {EscapeStringText(u""), "\\u\"\""},
         {EscapeStringText(u"abc"), "\\u\"abc\""},
         {EscapeStringText(u"\"\\\n"), "\\u\"\\0022\\005c\\000a\""},
+        {EscapeStringText(u"\\0022"), "\\u\"\\005c0022\""},
+        {EscapeStringText(u"\r\n"), "\\u\"\\000d\\000a\""},
         {EscapeStringText(u"\u001f \u00ff\u0100\uffff"), "\\u\"\\001f \xff\\0100\\ffff\""},
         {EscapeStringText(u"\u20ac\U0001D11E"), "\\u\"\\20ac\\d834\\dd1e\""},
         {EscapeStringText(u"'\u007f\u0080\u00e9"), "\\u\"'\x7f\x80\xe9\""},
@@ -27,7 +43,22 @@
         {EscapeCharText(u'"'), "\\u'\\0022'"},
         {EscapeCharText(0xE9), "\\u'\xe9'"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.written, c.bytes);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.written, c.bytes);
+        // What was read, written once more, gives the same bytes.
+        std::u16string text = ReadBack(c.bytes);
+        EXPECT_EQ(c.bytes[2] == '\'' ? EscapeCharText(text[0]) : EscapeStringText(text.c_str()), c.bytes);
+    }
+}
+
+// An escape has no end mark: a digit of the text right behind it stays text.
+TEST(EscapedText, EscapeEndsBeforeAHexDigit) {
+    for (char digit : std::string("0123456789abcdefABCDEF")) {
+        std::u16string text = {u'\u20ac', char16_t(digit), u'\n', char16_t(digit)};
+        std::string form = EscapeStringText(text.c_str());
+        EXPECT_EQ(form, std::string("\\u\"\\20ac") + digit + "\\000a" + digit + '"');
+        EXPECT_EQ(ReadBack(form), text);
+    }
 }
 
 TEST(EscapedText, EscapeLeavesTheStreamDecimalWithSpaceFill) {
@@ -51,6 +82,8 @@
         {u"a\"b\\c", "\"a\\\"b\\\\c\""},
         {u"", "\"\""},
         {u"Times \u00e9", "\"Times \xe9\""},
+        {u"~\u00ff", "\"~\xff\""},
+        {u"\\0022", "\"\\\\0022\""},
         // One byte cannot carry these: the escaped string form instead.
         {u"\u65e5\u672c", "\\u\"\\65e5\\672c\""},
         {u"a\nb", "\\u\"a\\000ab\""},
@@ -59,6 +92,7 @@
         std::ostringstream s;
         WriteQuotedString(c.text.c_str(), s);
         EXPECT_EQ(s.str(), c.bytes);
+        EXPECT_EQ(ReadBack(s.str()), c.text);
     }
 }
 
@@ -97,4 +131,28 @@
     EXPECT_EQ(in.GetErrorLatch(), 0);
 }
 
+// Each read stops behind its closing quote and leaves the next form on the
+// line to the next read, whichever the line end.
+TEST(EscapedText, FormsOnOneLineReadInTurn) {
+    const std::u16string escaped = u"\u00e9\"\u0100";
+    const std::u16string plain = u"a\"b";
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        std::ostringstream out;
+        for (int line = 0; line < 2; ++line) {
+            out << EscapeCharText(u'"') << ' ' << EscapeStringText(escaped.c_str()) << ' ';
+            WriteQuotedString(plain.c_str(), out);
+            out << ' ' << EscapeCharText(0x20AC) << lineEnd;
+        }
+        std::string bytes = out.str();
+        cAsciiFile in(bytes.data(), bytes.size());
+        for (int line = 0; line < 2; ++line) {
+            EXPECT_EQ(uint32_t(in.ReadQuotedChar()), 0x22u);
+            EXPECT_EQ(std::u16string(in.ReadQuotedString()), escaped);
+            EXPECT_EQ(std::u16string(in.ReadQuotedString()), plain);
+            EXPECT_EQ(uint32_t(in.ReadQuotedChar()), 0x20ACu);
+        }
+        EXPECT_EQ(in.GetErrorLatch(), 0);
+    }
+}
+
 }  // namespace
